When a screen goes over the draw call budget, the failure gives only the screen, its highest count and the script frame where that count was reached. It does not say what split the frame into that many calls, so someone has to replay the frame by hand to find the picture, blend or clip at fault. It also does not show whether the screen is over for one frame or for most of its time. The failure should give both. What it names as a split should have tests that need neither assets nor GL. The budget and the passing output stay as they are.

The test draws each scripted frame, asks the renderer for `drawCallsLastFrame()` and keeps the highest count per screen in a `Worst`, together with a `where` string made from the script name and the frame number. When that count is above `kMostDrawCalls`, the `EXPECT_LE` message is the screen and `where`. The number is right, but it only says that something is wrong.

The cause of a high count is known at the moment it is measured. The `RenderQueue` that was just drawn is still in scope in `onFrame`, and each of its `QuadState` entries carries the texture, the blend factors and the clip. `RenderQueue.h` states the batching rule: consecutive quads on one atlas page, with one blend and one clip, go out in one draw call. So the reasons for a split can be read from the queue by comparing each quad with the draw call built up so far.

Suppose a frame shows a hat on one page, then an untextured panel, then a bath picture on another page, and suppose its screen is over the budget in that frame. Today the failure says something like "BathView at bath.sim, frame 212". With the new lines the same failure also carries "(untextured) -> bath.png: page", which points straight at the picture that sits on the wrong page.

That example also shows why comparing each quad only with its direct neighbour is not enough. An untextured quad has no page of its own, because it samples the white square that the pages carry. Comparing hat with panel and then panel with bath would find no page change at all. `batchBreaks` therefore keeps the page of the current draw call in `page` and lets an untextured quad pass without clearing it, unless a new call starts there.

A page that holds one large picture is the exception. `AtlasPage::single` is documented as one picture with no frame around it, and such a picture keeps its own texture coordinates, so I take it to have no white square for an untextured quad to sample. `pagesBatch` treats a null page as compatible with any page except a single one. An untextured quad, a full-page sky shown twice and another untextured quad therefore give two breaks, one on each side of the sky.

Clips need a little care too. `QuadState::clip` only means something when `clipped` is set, so two unclipped quads batch whatever their rectangles hold, and a clipped quad never batches with an unclipped one. When both are clipped I compare origin and size separately, since `Vec2` and `Size` both define equality. The same rectangle pushed twice is then no break, which matches the rule of one clip per call.

The reasons are collected after `drawFrame`, not before it. A picture is placed on its page by the time it is drawn, and on a screen's first frame it may have no page yet when the queue is built. For that reason I read `texture->page` from the texture itself and not the `onPage` flag, which records the state when the quad was added. The nodes that queued these textures are still in the running scene at that point, so the pointers should still be good.

I considered checking that the number of breaks plus one equals `drawCallsLastFrame()`. I leave that out, because the renderer may skip quads that show nothing or split a very long batch, and the headers promise neither behaviour. The renderer's count remains the only number held against the budget, and the breaks only explain it. If the two ever disagree, the message shows both, and that is useful in itself.

Calling `batchBreaks` on every frame would build strings that nobody reads. It runs only when a frame sets a new highest count for its screen, which is also the only time `where` changes. The comparison stays strict, so on a tie the first frame is still the one reported, and its breaks belong to the same frame as its count.

The second gap is duration. One frame at 13 calls during a fade and a screen that sits at 13 throughout look identical today, yet they call for different fixes. Counting the frames in which a screen showed, and those in which it went above `kMostDrawCalls`, settles that. With 300 frames shown and 2 of them over, the message reads "over on 2 of 300 frames". The counts add up across scripts, because the map is keyed by screen.

With those counts the struct holds more than the worst frame, so the name `Worst` and the map name `worst` would mislead. I rename them to `DrawCallTally` and `tallies`, with the highest count in a field called `worst`. The type sits in the file's unnamed namespace, so nothing outside can depend on it. The check that the listed screens were reached reads the same keys from the renamed map and keeps its message.

The printed line for each screen keeps its format and values, so the output of a passing run does not change. The list of breaks goes only into the failure message, one per line, because a screen well over the budget can have many of them and they would drown the table otherwise.

The explanation needs tests of its own, since on a healthy tree the budget test never prints it and a mistake there would go unnoticed until somebody relied on it. `RenderQueue`, `Texture` and `AtlasPage` are plain data, so a small fixture can fill a queue by hand. Those tests need no asset pack and no EGL, so they also run where the scripted test skips. The fixture gives its pages a real size, because `add` divides by the page's width and height.

Four cases pin the behaviour down: pictures of one page with an untextured quad between them give no break, an untextured quad does not hide a page change, a single picture's page breaks on both sides, and blend and clip are named together when both change. The last case also pushes the same rectangle a second time and expects silence there. Each expected list is compared as a whole, so an extra break fails the test just as a missing one does.

@@ -5,6 +5,8 @@
 // The same frames show that no picture is decoded (nor so uploaded) while a
 // screen shows: whatever a screen can show is decoded in its preparation,
 // before its first frame.
+// A screen over the budget is reported with what split its worst frame into so
+// many draw calls: a change of atlas page, of blend or of clip.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,57 @@
     return sim::screenClassOf(running);
 }
 
+// Whether quads on these pages can share a draw call. Untextured quads (null)
+// sample the white square of any page; a single picture's page has none.
+bool pagesBatch(const engine::AtlasPage* a, const engine::AtlasPage* b) {
+    if (a == b) return true;
+    if (a && b) return false;
+    return !(a ? a : b)->single;
+}
+
+bool clipsBatch(const engine::QuadState& a, const engine::QuadState& b) {
+    if (!a.clipped || !b.clipped) return a.clipped == b.clipped;
+    return a.clip.origin == b.clip.origin && a.clip.size == b.clip.size;
+}
+
+std::string pictureOf(const engine::QuadState& state) {
+    return state.texture ? state.texture->name : "(untextured)";
+}
+
+// Where a drawn queue cannot go on in the same draw call, and why:
+// "hat.png -> bath.png: page blend".
+std::vector<std::string> batchBreaks(const engine::RenderQueue& queue) {
+    std::vector<std::string> breaks;
+    const engine::QuadState* before = nullptr;
+    const engine::AtlasPage* page = nullptr;  // of the draw call so far
+    for (const engine::QuadState& state : queue.states()) {
+        const engine::AtlasPage* own = state.texture ? state.texture->page : nullptr;
+        std::string why;
+        if (before) {
+            if (!pagesBatch(page, own)) why += " page";
+            if (before->blendSource != state.blendSource || before->blendDestination != state.blendDestination)
+                why += " blend";
+            if (!clipsBatch(*before, state)) why += " clip";
+            if (!why.empty()) breaks.push_back(pictureOf(*before) + " -> " + pictureOf(state) + ":" + why);
+        }
+        if (own || !why.empty()) page = own;
+        before = &state;
+    }
+    return breaks;
+}
+
 struct LateDecode {
     int count = 0;
     std::string first;  // where it was first decoded late
 };
 
-struct Worst {
-    int drawCalls = 0;
-    std::string where;
+// What one screen took over all the frames that showed it.
+struct DrawCallTally {
+    int worst = 0;
+    std::string where;                // the first frame that took the most
+    std::vector<std::string> breaks;  // what split that frame
+    long frames = 0;
+    long framesOver = 0;  // those over the budget
 };
 
 TEST(DrawCallBudget, EveryScreenInEveryScriptedStateTakesAtMostTwelveDrawCallsAndDecodesNothing) {
@@ -75,7 +120,7 @@
     ASSERT_NE(mkdtemp(scratch.data()), nullptr);
     std::filesystem::current_path(scratch);
 
-    std::map<std::string, Worst> worst;
+    std::map<std::string, DrawCallTally> tallies;
     std::map<std::pair<std::string, std::string>, LateDecode> late;  // (screen, picture)
     long frames = 0;
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -110,10 +155,15 @@
             drawing = true;
             engine.renderer().drawFrame(queue, engine.director().winSize(), 64, 48);
             drawing = false;
-            Worst& w = worst[shownScreen(engine.director())];
+            DrawCallTally& tally = tallies[shownScreen(engine.director())];
             const int calls = engine.renderer().drawCallsLastFrame();
-            if (calls > w.drawCalls)
-                w = {calls, name + ", frame " + std::to_string(frame)};
+            ++tally.frames;
+            if (calls > kMostDrawCalls) ++tally.framesOver;
+            if (calls > tally.worst) {
+                tally.worst = calls;
+                tally.where = name + ", frame " + std::to_string(frame);
+                tally.breaks = batchBreaks(queue);  // the pictures have their pages once drawn
+            }
             ++frames;
         };
         sim::Session session(trace, options);
@@ -126,9 +176,12 @@
     std::filesystem::remove_all(scratch, ignored);
 
     EXPECT_GT(frames, 1000);
-    for (const auto& [screen, w] : worst) {
-        std::printf("%-40s %2d draw calls at most (%s)\n", screen.c_str(), w.drawCalls, w.where.c_str());
-        EXPECT_LE(w.drawCalls, kMostDrawCalls) << screen << " at " << w.where;
+    for (const auto& [screen, tally] : tallies) {
+        std::printf("%-40s %2d draw calls at most (%s)\n", screen.c_str(), tally.worst, tally.where.c_str());
+        std::string breaks;
+        for (const std::string& b : tally.breaks) breaks += "\n  " + b;
+        EXPECT_LE(tally.worst, kMostDrawCalls) << screen << " at " << tally.where << ", over on " << tally.framesOver
+                                               << " of " << tally.frames << " frames; split at:" << breaks;
     }
     for (const auto& [where, l] : late) {
         const auto& [screen, picture] = where;
@@ -138,7 +191,69 @@
     }
     for (const char* screen : {"HomeScreen", "LevelSelection", "Pool_View", "BathView", "Princess_Phase3",
                                "DancePartyView"})
-        EXPECT_TRUE(worst.count(screen)) << "no script reached " << screen;
+        EXPECT_TRUE(tallies.count(screen)) << "no script reached " << screen;
+}
+
+// The explanation itself, on queues filled by hand: no assets, no GL.
+class DrawCallBreaks : public ::testing::Test {
+protected:
+    DrawCallBreaks() {
+        for (engine::AtlasPage* page : {&shared_, &other_, &single_}) page->width = page->height = 64;
+        single_.single = true;
+        place(hat_, "hat.png", shared_);
+        place(shoe_, "shoe.png", shared_);
+        place(bath_, "bath.png", other_);
+        place(sky_, "sky.png", single_);
+    }
+    static void place(engine::Texture& picture, const char* name, engine::AtlasPage& page) {
+        picture.name = name;
+        picture.page = &page;
+    }
+    void show(engine::Texture* picture, unsigned blendDestination = 0x0303) {
+        engine::Quad quad;
+        quad.texture = picture;
+        quad.blendDestination = blendDestination;
+        queue_.add(quad);
+    }
+
+    engine::AtlasPage shared_, other_, single_;
+    engine::Texture hat_, shoe_, bath_, sky_;
+    engine::RenderQueue queue_;
+};
+
+TEST_F(DrawCallBreaks, OnePageWithUntexturedQuadsStaysTogether) {
+    show(&hat_);
+    show(nullptr);
+    show(&shoe_);
+    EXPECT_EQ(batchBreaks(queue_), std::vector<std::string>{});
+}
+
+TEST_F(DrawCallBreaks, AnUntexturedQuadDoesNotHideAPageChange) {
+    show(&hat_);
+    show(nullptr);
+    show(&bath_);
+    EXPECT_EQ(batchBreaks(queue_), std::vector<std::string>{"(untextured) -> bath.png: page"});
+}
+
+TEST_F(DrawCallBreaks, ASinglePicturesPageTakesNoUntexturedQuad) {
+    show(nullptr);
+    show(&sky_);
+    show(&sky_);
+    show(nullptr);
+    EXPECT_EQ(batchBreaks(queue_),
+              (std::vector<std::string>{"(untextured) -> sky.png: page", "sky.png -> (untextured): page"}));
+}
+
+TEST_F(DrawCallBreaks, BlendAndClipChangesAreNamed) {
+    show(&hat_);
+    for (int i = 0; i < 2; ++i) {  // the same clip again breaks nothing
+        queue_.pushClip(engine::Rect(0, 0, 10, 10));
+        show(&shoe_, 1);
+        queue_.popClip();
+    }
+    show(&hat_, 1);
+    EXPECT_EQ(batchBreaks(queue_),
+              (std::vector<std::string>{"hat.png -> shoe.png: blend clip", "shoe.png -> hat.png: clip"}));
 }
 
 }  // namespace
